When a number runs out of pads partway through a picture folder, the user only reads that the folder has no free pad left. This looks the same as a folder of which nothing was placed. For a partly placed folder, the line should also say how many of its pictures did not fit, out of how many, and at which picture the rest begins, so that the user can continue on another number.

The loop over `fill.leftOver` in `Fill` builds one line per item from `item.source.filename()` and the fixed words "no free pad left". That is enough for a movie or a single picture, which either gets a pad or does not. A `FillLeftOver` can also be the rest of a picture folder, though, because a folder of more than 100 pictures goes on to further pads and can run out of them midway. The present line then reads as if the whole folder had been left out, and the user has to look at the pads to find out what is missing.

The plan already holds everything the line needs. The left-over item carries its remaining `pictures` in name order, and each `FillPlacement` carries its `source`, `kind` and `pictures`. I sum the pictures of the placements that come from the same folder; that sum plus the size of the rest is the folder's total. I could take the number of placed pictures to be 100 per pad, but that would repeat a planner rule here and go wrong if the rule changed. Adding up what the placements really hold avoids this. The wording goes into a small helper beside `CardRootOf`, so that the loop in `Fill` stays a plain loop.

Take a folder `night` with 150 pictures, `p001.jpg` to `p150.jpg`, dropped on a number with a single free pad. Today the user reads "night: no free pad left". With the new text it is "night: no free pad left for 50 of its 150 pictures, from p101.jpg on". If the number has no free pad at all, no placement has `night` as its source, the count of placed pictures is 0, and the line stays "night: no free pad left". A movie `clip.mkv` that finds no pad keeps "clip.mkv: no free pad left" too, since its kind is not `PictureFolder`.

The short form is also used when the item's picture list is empty, so taking the first remaining picture is safe. File names may contain a percent sign followed by a digit. I therefore pass all four values to one `arg` call with several strings, which does not substitute inside text it has just inserted; chained calls would. The counts refer to what the plan places, not to what has been converted, which is right for a line returned as soon as the fill is queued. The number of lines stays the same, one per left-over item, so whoever shows the returned list needs no change.

A test should fill a number with one free pad from a folder of 101 pictures and expect "1 of its 101 pictures" together with the name of the last picture. A second case should leave a whole folder over, and a third a movie, and both should expect the short line exactly. Existing tests that compare the text for a partly placed folder, if there are any, still have to be checked; those that only look for "no free pad left" keep passing, because the longer line still contains these words.

@@ -11,6 +11,31 @@
 std::filesystem::path CardRootOf(const CPadBankStore& store) {
     // The card folder is DCIM/000KAVLO below the card's root.
     return store.CardFolder().parent_path().parent_path();
+}
+
+// How many pictures of this folder the fill puts onto pads.
+std::size_t PicturesPlaced(const FillPlan& fill, const std::filesystem::path& folder) {
+    std::size_t placed = 0;
+    for (const FillPlacement& placement : fill.placements) {
+        if (placement.kind == FillItemKind::PictureFolder && placement.source == folder) {
+            placed += placement.pictures.size();
+        }
+    }
+    return placed;
+}
+
+// What did not fit, as the user reads it; of a picture folder placed in part, how much is left and
+// where the rest begins, so that it can be filled into another number.
+QString LeftOverText(const FillPlan& fill, const FillLeftOver& item) {
+    const QString name = QString::fromStdString(item.source.filename().string());
+    const std::size_t placed =
+        item.kind == FillItemKind::PictureFolder ? PicturesPlaced(fill, item.source) : 0;
+    if (placed == 0 || item.pictures.empty()) {
+        return QStringLiteral("%1: no free pad left").arg(name);
+    }
+    return QStringLiteral("%1: no free pad left for %2 of its %3 pictures, from %4 on")
+        .arg(name, QString::number(item.pictures.size()), QString::number(placed + item.pictures.size()),
+             QString::fromStdString(item.pictures.front().filename().string()));
 }
 
 } // namespace
@@ -57,8 +82,7 @@
     }
     const FillPlan fill = PlanFill(request);
     for (const FillLeftOver& item : fill.leftOver) {
-        lines << QStringLiteral("%1: no free pad left")
-                     .arg(QString::fromStdString(item.source.filename().string()));
+        lines << LeftOverText(fill, item);
     }
     for (const FillIgnored& item : fill.ignored) {
         lines << QStringLiteral("%1: %2").arg(
